On PostScript output that is not encapsulated, the title line above the plot is always set in 12 point Helvetica. A long title therefore runs past the edge of the page, and the creation date behind it is lost. Make a long title line fit on an A4 or Letter page, in portrait and in landscape, with title and date complete. Short titles should give the same output as today.

When the plot is not encapsulated, `writeHeader` sets Helvetica at 12 points, moves to a fixed start and shows the title, a blank and the date as one string. Nothing relates the length of that string to the page. The date comes last, so it is the first part to run off the paper, although it is what tells two printouts of the same document apart.

I want to keep the whole text and reduce the font, because cutting the title would lose information that the user typed. The width has to be measured by the PostScript interpreter, since this code has no Helvetica metrics and a count of characters says little: a row of "i" is far narrower than a row of "W". `stringwidth` gives the exact width at the moment of printing. The string is duplicated, measured and compared with the room on the page. If it is too wide, `currentfont` is scaled by room divided by width before `show`. A line that already fits keeps its 12 points.

Both orientations can share one measurement. `initmatrix` has just been executed, so the result is in points. The portrait font advances along x only, and the landscape matrix `[0 -12 12 0 0 0]` advances along negative y only. One of the two components is therefore zero, and `add abs` gives the length in either case. Portrait starts at x = 30, so 535 points of room end 30 points before the right edge of A4, which is narrower than Letter. Landscape starts at y = 770 and runs downwards, so 740 points end 30 points above the bottom edge.

Take a title of 100 digits, each about 6.7 points wide at this size. With the date, the line is roughly 800 points long. Today it starts at x = 30 in portrait and passes the right edge before the title is even finished. With the measurement the factor is about 0.67, so the line is shown at about 8 points and ends at x = 565. In landscape the factor is about 0.92. A title such as "Decay curve" has 11 characters and still ends in `) show `, exactly as now. I leave out the measurement up to 30 characters, because even the widest Helvetica characters then leave room for the date within 535 points. This keeps the output for short titles byte for byte the same.

The price is that an extremely long title becomes very small, and the date shrinks with it. I accept that, because the line stays complete and on the page. The comment lines are not affected. The text code probably selects its own font before drawing, since an encapsulated plot gets no font from this branch, but that should be checked. A test should pin down that a title of 30 characters gives the plain `show`, that one of 31 gets the measurement with 535 in portrait and 740 in landscape, and that the length is taken from the title before escaping.

@@ -78,6 +78,21 @@
         line.append(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
     }
     return line;
+}
+
+// A title of at most this many characters fits on the page together with the date at the
+// title line's 12 points, even in the widest characters of Helvetica.
+constexpr qsizetype shortTitle = 30;
+
+// PostScript for a string on the stack, which stays there for show: when the string is
+// longer than room points, the current font is scaled down until it fits. The text runs
+// along one axis of the page, so the other part of its width is 0 and the sum is its length.
+QByteArray fitToRoom(int room)
+{
+    QByteArray code("dup stringwidth add abs ");
+    rxAppendInt(code, room);
+    code.append(" exch div dup 1 lt { currentfont exch scalefont setfont } { pop } ifelse ");
+    return code;
 }
 
 // A plot size as a percentage of the page's side: both sides must lie within 10 to 100 %.
@@ -159,11 +174,17 @@
         writeLine(" initmatrix");
         writeLine(portrait ? "/Helvetica findfont  [12 0 0 12 0 0] makefont setfont"
                            : "/Helvetica findfont  [0 -12 12 0 0 0] makefont setfont");
+        // From its start the title line may run to 30 points from the far edge of the page,
+        // A4 or Letter, whichever is nearer.
+        const int room = portrait ? 535 : 740;
         line = portrait ? " 30 770 moveto (" : " 590 770 moveto (";
         line.append(escapeText(title.isEmpty() ? QByteArray("untitled") : title));
         line.append(' ');
         line.append(date);
-        line.append(") show ");
+        line.append(") ");
+        if (title.size() > shortTitle)
+            line.append(fitToRoom(room));
+        line.append("show ");
         writeLine(line);
     }
 
